The Chinese man pages are set wrongly in several places where one source line meets the next. A line that ends or starts with a font change such as \fR or \fB, or whose next line is a font macro such as .B, still gets a stray blank between two Chinese characters. Conversely, a .TP tag or a heading in Chinese is marked to run on into the text below it, and so are the lines of an .EX example. Chinese text should run on without a blank across font changes, while tags, headings and examples keep to themselves.

WithChineseLinesJoined exists because roff puts a blank where two filled input lines meet, and Chinese wants no blank there. It appends \c to a line when that line ends in a wide character and the next one starts with one. The idea is sound, but the tests behind it look at raw bytes of the line, not at what roff makes of that line. That gives errors in both directions: joins that are missing and joins that should not be there.

The missing joins come from font changes. EndsWide looks at the last character of the raw line, and StartsWide is just IsWide on its first character. Take the line 读取\fI文件\fR followed by 并写出. The last character of the first line is the R of the escape, which is narrow, so EndsWide returns false and the page shows a blank between 文件 and 并写出. The reader sees two adjacent wide characters there, because \fR takes no room.

Font macros have a similar gap. nextIsText is false for any next line that starts with a dot, so a Chinese line followed by .B 粗体 keeps its blank, although .B sets its argument as part of the same running text. Putting \c on the line before such a macro is an ordinary way to write man pages, so the join is safe there.

The unwanted joins are worse. After .TP, the next line of text is the tag of the entry. With the lines .TP, 文件 and 要读的文件。, the present condition holds for 文件, since it ends wide, the next line is text and that text starts wide. The output is 文件\c. Newer groff releases take \c at the end of a tag to mean that the tag continues on the next input line, so the description is drawn into the tag. A heading such as .SH 描述 before Chinese text gets the same \c, which is at best useless, because a heading ends by itself.

The third unwanted case is .EX. Only .nf and .fi change filled, yet .EX also starts text whose lines stand as they are, and .EE ends it. Two Chinese lines inside an example therefore get a \c between them, and without filling that escape runs them together on one output line.

These faults have to be solved together. ManualOptions gives every option a .TP entry of its own, and a tag there may well end in a translated argument name inside a font change. Today the trailing \fR would protect such a tag by accident. If I only taught EndsWide to ignore font changes, those tags would start to join their summaries, so the rule about tags has to arrive at the same time.

I take each line apart into whether it is a control line, the macro it calls and its arguments, and let the decisions rest on that. The alternative is to pile more starts_with tests onto the loop, but .TP, .SH with and without arguments, and the font macros each need the name and the arguments separately. The name ends at a blank, a tab or a backslash, so .nf directly followed by a comment is still recognised, as the present prefix test does. Either control character now works for .nf and .fi, where the present test accepts only the dot.

For the font changes I go forward through the text and leave out \fB, \f(CW and \f[CB] forms. Going backwards from the end would be shorter, but it cannot easily tell \fR from an escaped backslash followed by the letters fR. Going forward, a backslash that starts no font change takes the next byte with it, so \\fR stays as text and still counts as ending narrow. Only the test uses the stripped text; the page itself receives the line unchanged, with \c after it where needed.

Which macros may take the \c themselves needs some care. A list of the permitted ones would be tidy, but macros such as .UE can carry closing punctuation that belongs to the running text, and they get \c today. So I exclude only IP, SH, SS and TH, whose arguments are a label or a heading, and leave the other macros eligible. For the following line I go the other way and accept only text and the known font macros, because a macro I do not know may break the line.

The tag state must survive lines that set no text. Between .TP and its tag there can be a comment or .PD 0, and a bare .B applies to the line after it. SetsText therefore requires arguments for a font macro, and the pending state is cleared only by a line that sets text. .TQ behaves like .TP, and .SH or .SS without arguments takes its heading from the next line, so they use the same state. A quoted argument such as .B "粗体 字" is recognised as starting wide by skipping its opening quotation mark. A macro line that ends in a quotation mark gets no \c, as now.

With the new lines, 读取\fI文件\fR before 并写出 becomes 读取\fI文件\fR\c, and the blank disappears. The tag 文件 after .TP comes out unchanged, because isTag is true for it. If its description continues on a second Chinese line, the first line of the description still gets \c, since the tag has already cleared the pending state.

Tests should pin both directions through the written page: joins after \fR, before \fB and before .B, and no \c on a .TP tag, on a Chinese .SH line or between .EX and .EE. A tag that ends in \fR deserves its own case, since it combines the two rules. Plain Chinese lines in a filled paragraph should still be joined, and lines between .nf and .fi should still be left alone. I have to check that the pages built from the real templates look right in groff, because the handling of \c in tags depends on its release.

@@ -4,6 +4,7 @@
 // in the language of CATALOG (a .mo file), where one is given.
 // Usage: gbkhex_cli_manual TEMPLATE OUTPUT [CATALOG]
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -11,6 +12,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,12 @@
 constexpr std::string_view kOptionsMark = ".\\\" gbkhex-cli: options";
 constexpr std::string_view kNamesMark = ".\\\" gbkhex-cli: names";
 
+// Macros that set their arguments as part of the text around them.
+constexpr std::string_view kFontMacros[] = {"B",  "BI", "BR", "I",  "IB",
+                                            "IR", "RB", "RI", "SB", "SM"};
+// Macros whose arguments are a heading or a tag, apart from the text after them.
+constexpr std::string_view kApartMacros[] = {"IP", "SH", "SS", "TH"};
+
 using gbkhex::DecodeUtf8Character;
 using gbkhex::DisplayWidth;
 using gbkhex::Utf8Character;
@@ -37,31 +45,93 @@
   return decoded.length != 0 && DisplayWidth(decoded.code) == 2;
 }
 
-bool StartsWide(std::string_view line) { return IsWide(line); }
+bool IsOneOf(std::string_view macro, std::span<const std::string_view> macros) {
+  return std::ranges::find(macros, macro) != macros.end();
+}
 
-bool EndsWide(std::string_view line) {
-  std::size_t start = line.size();
-  while (start > 0 && (static_cast<std::uint8_t>(line[start - 1]) & 0xC0) == 0x80) --start;
-  return start > 0 && IsWide(line.substr(start - 1));
+struct RoffLine {
+  bool isControl = false;
+  std::string_view macro;      // the request or macro called; empty for text and comments
+  std::string_view arguments;  // what follows the name; the whole of a text line
+};
+
+RoffLine ParseRoffLine(std::string_view line) {
+  if (!line.starts_with('.') && !line.starts_with('\'')) return {false, {}, line};
+  line.remove_prefix(1);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view macro = line.substr(0, line.find_first_of(" \t\\"));
+  line.remove_prefix(macro.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return {true, macro, line};
+}
+
+// Whether the line itself sets text that runs on from the line before.
+bool SetsText(const RoffLine& line) {
+  return !line.isControl || (!line.arguments.empty() && IsOneOf(line.macro, kFontMacros));
+}
+
+// Whether the next text is the tag of an entry or a heading.
+bool TakesNextText(const RoffLine& line) {
+  return line.macro == "TP" || line.macro == "TQ" ||
+         (line.arguments.empty() && (line.macro == "SH" || line.macro == "SS"));
+}
+
+// `text` without its font changes (\fB, \f(CW, \f[CB]), which take no room.
+std::string WithoutFontChanges(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t length = 0;
+    if (text.starts_with("\\f[")) {
+      length = std::min(text.find(']'), text.size() - 1) + 1;
+    } else if (text.starts_with("\\f")) {
+      length = text.starts_with("\\f(") ? 5 : 3;
+    } else {
+      // A backslash takes the next byte with it: \\fB changes no font.
+      length = text.starts_with('\\') ? 2 : 1;
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(std::min(length, text.size()));
+  }
+  return out;
+}
+
+bool StartsWide(const RoffLine& line) {
+  std::string_view text = line.arguments;
+  if (line.isControl && text.starts_with('"')) text.remove_prefix(1);
+  return IsWide(WithoutFontChanges(text));
+}
+
+bool EndsWide(const RoffLine& line) {
+  const std::string text = WithoutFontChanges(line.arguments);
+  std::size_t start = text.size();
+  while (start > 0 && (static_cast<std::uint8_t>(text[start - 1]) & 0xC0) == 0x80) --start;
+  return start > 0 && IsWide(text.substr(start - 1));
 }
 
 // roff sets a blank where one line of filled text meets the next, which
 // Chinese sets none for: a line that ends in a wide character is joined (\c)
-// to a text line that starts with one, but where lines stand as they are (.nf).
+// to a text line or a font macro's argument that starts with one, font changes
+// aside, but where lines stand as they are (.nf, .EX). A heading or the tag of
+// an entry (.TP) is not joined to the text after it.
 std::string WithChineseLinesJoined(const std::string& page) {
   std::vector<std::string> lines;
   std::istringstream in(page);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::string out;
   bool filled = true;
+  bool tagNext = false;  // the next text is a tag or a heading
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.starts_with(".nf")) filled = false;
-    if (line.starts_with(".fi")) filled = true;
-    out += line;
-    const bool nextIsText =
-        i + 1 < lines.size() && !lines[i + 1].starts_with('.') && !lines[i + 1].starts_with('\'');
-    if (filled && nextIsText && EndsWide(line) && StartsWide(lines[i + 1])) out += "\\c";
+    const RoffLine line = ParseRoffLine(lines[i]);
+    if (line.macro == "nf" || line.macro == "EX") filled = false;
+    if (line.macro == "fi" || line.macro == "EE") filled = true;
+    const bool isTag = tagNext && SetsText(line);
+    tagNext = TakesNextText(line) || (tagNext && !isTag);
+    out += lines[i];
+    const bool runsOn = filled && !isTag && !IsOneOf(line.macro, kApartMacros);
+    if (runsOn && i + 1 < lines.size() && EndsWide(line)) {
+      const RoffLine next = ParseRoffLine(lines[i + 1]);
+      if (SetsText(next) && StartsWide(next)) out += "\\c";
+    }
     out += '\n';
   }
   return out;
